A client started under nohup still shuts down when its terminal closes, because the shutdown handler takes over SIGHUP even if the process was already ignoring it. Leave SIGHUP ignored in that case, so that long unattended runs survive a hangup. Other signals should behave as now.

register_signals adds every entry of kSignals to the new signal_set, whatever the process did with that signal before. That is wrong for SIGHUP under nohup, which starts its command with SIGHUP set to SIG_IGN so that a hangup does not end it. Adding SIGHUP to the set replaces SIG_IGN with Asio's handler. The first signal to arrive clears the running flag that the host polls, so the client stops in exactly the situation nohup is meant to cover.

The information needed is already at hand: shared.before holds the dispositions that release puts back, so I can test the SIGHUP entry for SIG_IGN and leave that signal out of the set. I prefer this to querying sigaction again at the point of registration. With a second handler alive, a fresh query could return Asio's own handler, whereas the saved value still describes the process before the first registration.

I limit the rule to SIGHUP. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and a script that later sends SIGINT to such a client can stop it today. Extending the rule to those signals would break that. With SIGHUP saved as SIG_IGN, the set currently receives SIGINT, SIGTERM, SIGHUP and SIGQUIT; afterwards it receives the other three, and a hangup leaves is_running() true. With SIGHUP saved as SIG_DFL or as a host's own handler, all four are still added in the same order.

release needs no change, since writing SIG_IGN back over SIG_IGN is harmless. The comment above register_signals has to mention the exception, and the class documentation, which speaks of four signals, should get the same qualification separately. A test should ignore SIGHUP, create a handler, raise SIGHUP and check that the flag stays set, then raise SIGTERM and wait for it to clear. It should also check that SIGINT still clears the flag when it was ignored beforehand.

@@ -47,7 +47,17 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &shared.before[i], nullptr);
 }
 
-// The four signals registered on `executor`, until the last owner lets go.
+// Whether `signal`, whose disposition was `before` ahead of our first
+// registration, is left alone. An ignored SIGHUP is deliberate: nohup starts
+// its command that way so that it outlives the terminal. Only SIGHUP counts:
+// shells without job control start background commands with SIGINT and SIGQUIT
+// ignored, and those must still stop a client when they are sent to it.
+bool stays_ignored(int signal, const struct sigaction& before) {
+  return signal == SIGHUP && before.sa_handler == SIG_IGN;
+}
+
+// The four signals registered on `executor`, until the last owner lets go;
+// without SIGHUP if the process ignored it before.
 std::shared_ptr<asio::signal_set> register_signals(const asio::any_io_executor& executor) {
   Registrations& shared = registrations();
   const std::lock_guard lock(shared.mutex);
@@ -56,7 +66,9 @@
   }
   auto* set = new asio::signal_set(executor);
   ++shared.sets;
-  for (const int signal : kSignals) {
+  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    const int signal = kSignals[i];
+    if (stays_ignored(signal, shared.before[i])) continue;
     asio::error_code error;
     set->add(signal, error);
     if (error) {
